The monitor tests only ever send time code positions at 25 frames per second, so nothing checks how "MTC Disp" handles the other rate codes. Cover all four, including an hour above 15, so that a rate leaking into the listed hours is caught.

The `position` helper builds the eight quarter frames of one position, and its last nibble is `((h >> 4) & 1) | (1 << 1)`. The rate code is therefore fixed at 1, which means 25 frames per second. That nibble carries two things, bit 4 of the hours in bit 0 and the rate code in bits 1 and 2. A parser that mixed them up for another rate would pass every test that uses this helper.

I give `position` a trailing `rate` argument that defaults to 1. Existing calls keep their bytes: `position(1, 2, 3, 8)` still ends in 72, as the comment inside the helper says. A second helper for other rates would repeat the whole nibble table for the sake of one term. Feeding raw bytes from the new test would hide which field is being varied. The comments that speak of a fixed rate have to change with the signature.

The new test uses hour 17 because its bit 4 is set, so the last piece carries hours and rate together. At present, `position(17, 2, 3, 0)` can only give 1 | 2 = 3 as the last nibble, which is the byte 73. With the argument, rate codes 0 to 3 give 71, 73, 75 and 77. I choose piece 7 in `allmtc`, so each position should fill one cell, and I also check that the fifth cell is still "00". The listed row must read 17 hours at each rate. The frame number differs from one position to the next, so a stale row cannot satisfy the check.

One position goes in before capture is turned on. The parser probably counts errors on the first position it meets, and I do not want the test to depend on whether that one is listed. Changing the rate between positions may also affect the error counters, so the test makes no claim about them. The frame numbers stay at 6 or below, which is valid at all four rates.

@@ -60,14 +60,15 @@
         // checks that follow feed would see nothing decoded yet.
         QCoreApplication::processEvents();
     }
-    // The eight quarter frames of one position at 25 frames per second.
-    void position(int h, int mi, int s, int f) {
+    // The eight quarter frames of one position. rate is the MIDI time code rate code: 0 for 24
+    // frames per second, 1 for 25, 2 for 30 drop-frame and 3 for 30.
+    void position(int h, int mi, int s, int f, int rate = 1) {
         // Piece p carries one nibble, sent as data byte p*16 + nibble, which is at most 7*16+15 =
         // 127 and so always a valid data byte. For position(1, 2, 3, 8) the eight bytes are 08 10
-        // 23 30 42 50 61 72. The last piece holds hours bit 4 in bit 0 and rate code 1 in bits
+        // 23 30 42 50 61 72. The last piece holds hours bit 4 in bit 0 and the rate code in bits
         // 1–2.
         const int nibbles[8] = {f & 0x0F,  f >> 4,  s & 0x0F, s >> 4,
-                                mi & 0x0F, mi >> 4, h & 0x0F, ((h >> 4) & 1) | (1 << 1)};
+                                mi & 0x0F, mi >> 4, h & 0x0F, ((h >> 4) & 1) | (rate << 1)};
         for (int p = 0; p < 8; ++p)
             ASSERT_TRUE(svc->feed(0, {0xF1, static_cast<std::uint8_t>(p * 16 + nibbles[p])}));
         QCoreApplication::processEvents();
@@ -460,6 +461,21 @@
     position(1, 2, 3, 14);
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(ui().eListin->rowCount(), rows);
+}
+
+// The last piece carries the rate code beside the top bit of the hours: its cell shows both, and
+// the hours listed are the same at every rate.
+TEST_F(MidiMonitor, MtcDispKeepsTheRateCodeOutOfTheHours) {
+    // Sent with capture off, so the positions checked below are not the first the parser meets.
+    position(17, 2, 3, 0);
+    ui().mtccapture->setChecked(true);
+    ui().allmtc->setCurrentIndex(7); // hours, high bit, and the rate code
+    for (int rate = 0; rate < 4; ++rate) {
+        position(17, 2, 3, 2 * rate, rate);
+        EXPECT_EQ(rowsOf(*ui().eListin).front(), "MTCpoz: 17:02:03:0" + std::to_string(2 * rate));
+    }
+    // 70 for the piece, 1 for bit 4 of hour 17, and twice the rate code.
+    EXPECT_EQ(cells().mid(0, 5), (QStringList{"71", "73", "75", "77", "00"}));
 }
 
 // A row shows at most the first 256 bytes, counted as lone pairs of hexadecimal digits; the
